When the road test fails, a developer finds its screenshots in the build folder, but the logs of the client, the gate and the play script stay in the test's own working folder, and the failure output quotes only parts of them. The screenshots can also mislead: if a run stops halfway, pictures of the later stages are still there from an earlier run. Please keep the run's logs in the build folder in "road-logs", have failures of the checks made after the run say where they are, and leave no log or stage picture from an earlier run among those of the latest one.

The test plays the whole road in the folder of its ScopedWorkDir, and KeepShots copies the pictures named in kShots to "road-shots" under BuildFolder(). Nothing does the same for the logs. The checks after the run read log/gixgate.txt, window-run.log and the client's channels, and they print some of that text when they fail. The files themselves stay in the work folder, which is probably removed when m_dir goes out of scope. A developer who needs a channel that no check quotes therefore has to play the road again.

KeepShots also has a weakness of its own. It copies a picture only if fs::exists(shot) is true, and it replaces the kept copy only in that case. Suppose kShots names road-world.bmp, an earlier run took it, and today's run stops before that stage. Under the present lines fs::exists("road-world.bmp") is false, the loop skips it, and yesterday's picture stays in "road-shots" beside today's. It looks as if the run had reached the harbour. If KeepShots removes kept / shot before it tests for the new one, the picture is absent after today's run, which is the truth. A picture that was taken is copied as before, and overwrite_existing is no longer needed because the target is already gone.

For the logs I have to decide which folders belong to the run. MessageLines already has that rule: a directory in the current folder whose name starts with "log". The first copy of the program logs to "log", and copies running at the same time log to "log1", "log2" and so on, so a fixed "log" would miss some of them. I move the rule into LogFolders, which returns the paths, and both MessageLines and the new KeepLogs use it. That way the folders that are searched for boxes and the folders that are kept cannot drift apart. MessageLines still visits the same folders in the order the directory iterator gives them, and its result has the same form.

KeepLogs writes to a separate "road-logs" folder and not into "road-shots". The files of the log folders are not known by name, so the only simple way to be rid of old ones is to clear the whole destination first. I do not want to do that in "road-shots", where a developer may have put a picture aside for comparison. There I remove only the names in kShots. "road-logs" is new and belongs to this test alone, so remove_all is safe on it.

As an example, take a run that leaves log/gixgate.txt and window-run.log. Under the present lines the build folder receives neither. With KeepLogs it holds road-logs/log/gixgate.txt and road-logs/window-run.log. If the run also leaves a "log1" folder, that one is copied under its own name, so files with equal names in two log folders do not overwrite each other. window-run.log lies beside the log folders and not in one, so it needs its own copy, guarded by fs::exists as the pictures are.

The logs must be kept before the first check, so that a failing run leaves them too. The call therefore goes right after KeepShots(). A SCOPED_TRACE with the path follows it, and gtest then adds that path to any failure later in the test body. This is better than appending the path to each message, because several EXPECT lines carry their own text and would all need to change. A passing run prints nothing more.

If a copy fails, the filesystem call throws and the test fails, just as a failing copy in KeepShots does today. I keep that behaviour, since silently missing logs would defeat the purpose. Where the test ends before the program is started, KeepLogs is not reached, so "road-logs" still holds the logs of the last road that was really played.

No check is loosened and the road itself is unchanged, so the existing expectations pin down the same things as before. I see no need for a separate test of the copying, because it serves the person reading a failure and not the program under test. The comment at the top of the file mentions only the screenshots, so it has to name the second folder and say that an early stop leaves nothing old behind.

@@ -10,7 +10,9 @@
 // closed by the start menu's button, Esc and the way back to the selection, the harbour again and the quit. Any box the script
 // does not expect, any message-box line or unexpected error line in the
 // client's or the gate's logs, and any link the gate drops fail the road.
-// A screenshot of each stage is kept in the build folder ("road-shots").
+// A screenshot of each stage is kept in the build folder ("road-shots"), and
+// the run's logs beside them ("road-logs"); a run that stops early leaves
+// none of an earlier run's among its own.
 #include "GateTour.h"
 #include "support/GameFolderRun.h"
 
@@ -131,14 +133,23 @@
     return port;
 }
 
+// The log folders of the run: "log", and "log1", "log2", ... of copies of
+// the program running at the same time.
+std::vector<fs::path> LogFolders()
+{
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        if (entry.is_directory() && entry.path().filename().string().rfind("log", 0) == 0)
+            folders.push_back(entry.path());
+    return folders;
+}
+
 // Every line of the client's logs that would have been a box.
 std::string MessageLines()
 {
     std::string found;
-    for (const fs::directory_entry& folder : fs::directory_iterator(".")) {
-        if (!folder.is_directory() || folder.path().filename().string().rfind("log", 0) != 0)
-            continue;
-        for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+    for (const fs::path& folder : LogFolders()) {
+        for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
             std::istringstream lines(testsupport::ReadFile(file.path().string()));
             for (std::string line; std::getline(lines, line);)
                 // The program's exit marker is written, never shown.
@@ -198,14 +209,33 @@
     // The build folder of this test's program: its gix and gixgate.
     static fs::path BuildFolder() { return fs::path(GIX_PROGRAM).parent_path().parent_path(); }
 
-    // The screenshots go to the build folder for a developer to look at.
+    // Where the logs of the latest run are kept.
+    static fs::path KeptLogs() { return BuildFolder() / "road-logs"; }
+
+    // The screenshots go to the build folder for a developer to look at; one
+    // this run did not take is not left there from an earlier run.
     static void KeepShots()
     {
         const fs::path kept = BuildFolder() / "road-shots";
         fs::create_directories(kept);
-        for (const char* shot : kShots)
+        for (const char* shot : kShots) {
+            fs::remove(kept / shot);
             if (fs::exists(shot))
-                fs::copy_file(shot, kept / shot, fs::copy_options::overwrite_existing);
+                fs::copy_file(shot, kept / shot);
+        }
+    }
+
+    // So do the log folders and the output of play.sh, in place of those of
+    // the run before.
+    static void KeepLogs()
+    {
+        const fs::path kept = KeptLogs();
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const fs::path& folder : LogFolders())
+            fs::copy(folder, kept / folder.filename(), fs::copy_options::recursive);
+        if (fs::exists("window-run.log"))
+            fs::copy_file("window-run.log", kept / "window-run.log");
     }
 
     const testsupport::ScopedWorkDir m_dir;
@@ -227,6 +257,8 @@
                                  GIX_SOURCE_DIR, BuildFolder().string(), std::to_string(m_port)},
                                 {"GIX_GAME_DIR=" + fs::current_path().string(), "SDL_AUDIODRIVER=dummy"});
     KeepShots();
+    KeepLogs();
+    SCOPED_TRACE("the run's logs are kept in " + KeptLogs().string());
     const std::string gate = testsupport::ReadFile("log/gixgate.txt");
     EXPECT_EQ(code, 0) << testsupport::ReadFile("window-run.log") << gate;
     EXPECT_TRUE(Holds(RunLog("input"), ": quit")) << RunLog("input");
